The timeline tests check positions, opacity, visibility and picture changes, but not the values that scale, rotation and colour tracks give a node. No test covers a track that drives the layout's root, and the track naming a missing node comes last, so a fault that skips the tracks after it would go unnoticed. Nothing checks that the first picture returns when a timeline replays, loops or jumps back. Please cover these cases, and check the scale of the pulsing coin at the moments already sampled, so that a regression in any of them fails a test.

The shared effect layout in this test file has tracks for position, opacity, visibility and picture, plus one rotation track. That rotation track names "not_there", a node the tree lacks, so its value never reaches anything a test can read. ActionTimeline also interpolates scale, rotation and colour, and these properties carry values through the same keyframe arithmetic. If one of them blended the wrong channel or swapped its axes, the effect as it stands would show nothing.

The "not_there" track has a second weakness: its position. The comment on TimelineTest says the tests show that such a track does not disturb the others, but it is the last entry in the list. If the engine stopped at the first track whose node is missing, instead of skipping that track, ball, flag and light would already have their values and every check would pass. The claim holds only for the tracks before it, so I want tracks with observable results after it.

I therefore extend the existing effect and do not write a separate layout for the new properties. A separate file would exercise the same blending, but it would leave the "not_there" track at the end of its list. It would also need its own loading and its own pointers, whereas the fixture already loads the effect for each test. The cost is that every test which plays the effect now moves more nodes. That is harmless, because the positions compared are each node's own values in its parent's space.

The new node is called "gem" and has scale, rotation and colour tracks over frames 0 to 60. I choose the numbers so that likely mistakes give different results. The scale goes from [1, 2] to [3, 1], so one axis grows while the other shrinks, and swapped axes cannot pass. The colour goes from [0, 100, 200] to [240, 100, 80], so red rises, green stays and blue falls. The rotation goes from 0 to 90 degrees.

For example, at frame 15, a quarter of the way, the present checks see ball at (15, 30), flag hidden and light at 10 by 10, and nothing about scale, rotation or colour. With the gem, the same frame must give a scale of 1.5 by 1.75, a rotation of 22.5 and the colour (60, 100, 170). At frame 45 the values are 2.5 by 1.25, 67.5 degrees and (180, 100, 110). Both sets follow from linear interpolation.

These four values are needed at several moments, so I put the comparison into one helper in the fixture, expectGem. It takes the expected numbers as literals and does not compute them from a frame number, because a formula in the test would repeat the engine's own arithmetic and could share its mistake. Each failure message includes the current frame, so a failing line inside the helper can still be traced to a moment. Colour channels are whole numbers and may be rounded or cut off, so they get a tolerance of 1, as the opacity check already does for 128. At the end of a play no blend remains, so there I also compare the colour exactly.

Tracks without a node name are the next gap. The layout format lets a track leave the name empty or omit the field, and both mean the root. I use each form once: the empty name for a scale from 1 to 2, and the absent field for a rotation from 0 to -30. This scale is a single number, so the test also shows that it applies to both axes, while the gem covers the pair form. Halfway through, the root must have a scale of 1.5 on both axes and a rotation of -15.

In the same test I check that ball keeps a scale of 1 and a rotation of 0. Neither property has a track for ball, so a root track that wrote to the children as well would fail there. Starting the play again must put the root back to a scale of 1 and a rotation of 0 before any step is taken, just as the replay check already expects of ball.

Held values deserve a look in the backward direction. After the first full play, the replay check confirms that ball is at (0, 0) and flag is hidden, but it does not look at light. ActionTimeline remembers the last picture of each track so that it loads one only when it changes, and such a memory could well leave the old picture in place after a return to the start. The two pictures differ in size, so a content size of 10 by 10 right after the second gotoFrameAndPlay proves that a.png is back.

The looping test needs the same check by another route, because a wrap does not go through gotoFrameAndPlay. Today it counts one wrap, reads frame 0, then plays 30 steps and reads ball. By then flag is visible and light shows the second picture in any round, so frame 30 cannot reveal a held value left over from the first round. I split the 30 steps into 5 and 25, and check at frame 5 that flag is hidden and the first picture is showing. The total stays at 30, so the later count of 180 steps and three wraps remains correct.

I considered making that check exactly at frame 0, right after the wrap. The present test establishes only what getCurrentFrame returns at that moment, not which state the nodes have. Five steps later there is no ambiguity, because the round is well under way and still before frame 20, where the picture changes. I prefer a check that rests on documented behaviour to one that depends on the order of work inside a single step.

The pause test jumps to frame 45 and then to 500, which is clamped to 60, so it only ever jumps forward. I check the gem at both stops, which shows that a clamped jump also displays the end state and does not merely report it. I then jump back to frame 10, where flag must be hidden and light must show the first picture again. This is the third way to move backwards, next to the replay and the loop.

Finally, the pulse test samples eight moments and checks only changesPicture. An engine that reported rest correctly but put the wrong scale on the coin would pass. At frame 30, for instance, the present check only requires true, while the scale must be 1.1, halfway down from 1.2 to 1.0. I give each row its scale: 1.01 at frames 1 and 39, 1.0 at 45, 79, 100 and 119, and 1.05 at step 125, which is frame 5 of the second round. This is also the one track here with more than two keyframes, so it pins down which pair is used, and frame 100 shows that the last value is held after the final keyframe.

All the existing expectations stay in place, and no sampled moment changes. I leave out time speed, cloning and tracks built in code, because they concern how a timeline is driven or constructed and not which values its tracks put on the nodes. The one assumption I make about the engine is that it skips a missing node and carries on with the following tracks, which is what the fixture's comment already promises.

@@ -15,22 +15,30 @@
 
 namespace {
 // "ball" moves from (0, 0) to (60, 120) and fades out over frames 0-60; "flag" shows at frame
-// 30; "light" changes picture at frame 20.
+// 30; "light" changes picture at frame 20. "gem" changes its scale from (1, 2) to (3, 1), turns
+// to 90 degrees and changes colour over frames 0-60. The last two tracks drive the root, one with
+// an empty node name and one without any: it grows to twice its size and turns to -30 degrees.
 const char* kEffect = R"({
   "root": { "type": "Node", "name": "effect", "children": [
     { "type": "Sprite", "name": "ball" }, { "type": "Node", "name": "flag", "visible": false },
-    { "type": "Sprite", "name": "light", "picture": "a.png" } ] },
+    { "type": "Sprite", "name": "light", "picture": "a.png" }, { "type": "Node", "name": "gem" } ] },
   "timeline": { "duration": 60, "tracks": [
     { "node": "ball", "property": "position", "frames": [ {"frame": 0, "value": [0, 0]}, {"frame": 60, "value": [60, 120]} ] },
     { "node": "ball", "property": "opacity", "frames": [ {"frame": 0, "value": 255}, {"frame": 60, "value": 0} ] },
     { "node": "flag", "property": "visible", "frames": [ {"frame": 0, "value": false}, {"frame": 30, "value": true} ] },
     { "node": "light", "property": "picture", "frames": [ {"frame": 0, "value": "a.png"}, {"frame": 20, "value": "b.png"} ] },
-    { "node": "not_there", "property": "rotation", "frames": [ {"frame": 0, "value": 0}, {"frame": 60, "value": 90} ] }
+    { "node": "not_there", "property": "rotation", "frames": [ {"frame": 0, "value": 0}, {"frame": 60, "value": 90} ] },
+    { "node": "gem", "property": "scale", "frames": [ {"frame": 0, "value": [1, 2]}, {"frame": 60, "value": [3, 1]} ] },
+    { "node": "gem", "property": "rotation", "frames": [ {"frame": 0, "value": 0}, {"frame": 60, "value": 90} ] },
+    { "node": "gem", "property": "color", "frames": [ {"frame": 0, "value": [0, 100, 200]}, {"frame": 60, "value": [240, 100, 80]} ] },
+    { "node": "", "property": "scale", "frames": [ {"frame": 0, "value": 1}, {"frame": 60, "value": 2} ] },
+    { "property": "rotation", "frames": [ {"frame": 0, "value": 0}, {"frame": 60, "value": -30} ] }
   ] } })";
 }  // namespace
 
 // Loads the effect for each test and keeps pointers to its nodes. One track names "not_there", a
-// node the tree lacks, so the tests also show that such a track does not disturb the others.
+// node the tree lacks, so the tests also show that such a track does not disturb the others. It
+// stands in the middle of the list, with tracks that must still work before and after it.
 class TimelineTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -47,13 +55,25 @@
         ball = root->findByName("ball");
         flag = root->findByName("flag");
         light = dynamic_cast<Sprite*>(root->findByName("light"));
+        gem = root->findByName("gem");
         // A fatal failure in SetUp keeps the test body from running, so the tests can use these
         // pointers without checking them.
-        ASSERT_TRUE(ball && flag && light);
+        ASSERT_TRUE(ball && flag && light && gem);
+    }
+    // Compares "gem" with the given values. Colour channels are whole numbers, so a blend rounded
+    // either way is within 1.
+    void expectGem(float scaleX, float scaleY, float rotation, const Color3B& color) {
+        const int frame = timeline->getCurrentFrame();
+        EXPECT_NEAR(gem->getScaleX(), scaleX, 0.01) << "frame " << frame;
+        EXPECT_NEAR(gem->getScaleY(), scaleY, 0.01) << "frame " << frame;
+        EXPECT_NEAR(gem->getRotation(), rotation, 0.01) << "frame " << frame;
+        EXPECT_NEAR(gem->getColor().r, color.r, 1) << "frame " << frame;
+        EXPECT_NEAR(gem->getColor().g, color.g, 1) << "frame " << frame;
+        EXPECT_NEAR(gem->getColor().b, color.b, 1) << "frame " << frame;
     }
     Node* root = nullptr;
     ActionTimeline* timeline = nullptr;
-    Node *ball = nullptr, *flag = nullptr;
+    Node *ball = nullptr, *flag = nullptr, *gem = nullptr;
     Sprite* light = nullptr;
 };
 
@@ -93,6 +113,9 @@
     // No frame is stepped in between: gotoFrameAndPlay itself puts the nodes into the state of the
     // start frame.
     EXPECT_EQ(ball->getPosition(), Vec2(0, 0));
+    // The first picture is back too, although the second was the last one loaded.
+    EXPECT_EQ(light->getContentSize(), Size(10, 10));
+    expectGem(1, 2, 0, Color3B(0, 100, 200));
     EXPECT_FALSE(flag->isVisible());
     frames(60);
     EXPECT_EQ(ends, 2);
@@ -108,7 +131,13 @@
     // When looping, the last frame and the first are one moment, so 60 steps give frame 0 and not
     // 60.
     EXPECT_EQ(timeline->getCurrentFrame(), 0);
-    frames(30);
+    frames(5);
+    // Early in the second round the held values are those of the first keyframes again.
+    EXPECT_FALSE(flag->isVisible());
+    EXPECT_EQ(light->getContentSize(), Size(10, 10));
+    // 5 + 25 steps bring the second round to frame 30.
+    frames(25);
+    expectGem(2, 1.5f, 45, Color3B(120, 100, 140));
     EXPECT_NEAR(ball->getPositionX(), 30, 0.01);
     frames(90);
     // 60 + 30 + 90 = 180 steps make three rounds of 60.
@@ -122,6 +151,40 @@
     frames(25);
     EXPECT_EQ(wraps, 2);
     EXPECT_NEAR(ball->getPositionX(), 35, 0.01);
+}
+
+// One scale axis grows while the other shrinks, and red rises while blue falls, so values that
+// land on the wrong axis or channel are noticed.
+TEST_F(TimelineTest, BlendsScaleRotationAndColor) {
+    timeline->gotoFrameAndPlay(0, false);
+    expectGem(1, 2, 0, Color3B(0, 100, 200));
+    frames(15);
+    expectGem(1.5f, 1.75f, 22.5f, Color3B(60, 100, 170));
+    frames(30);
+    expectGem(2.5f, 1.25f, 67.5f, Color3B(180, 100, 110));
+    frames(15);
+    expectGem(3, 1, 90, Color3B(240, 100, 80));
+    // The end is a keyframe and not a blend, so the colour is exact.
+    EXPECT_EQ(gem->getColor(), Color3B(240, 100, 80));
+}
+
+// An empty node name and a missing one both mean the root.
+TEST_F(TimelineTest, TracksWithoutANodeNameDriveTheRoot) {
+    timeline->gotoFrameAndPlay(0, false);
+    frames(30);
+    // A scale given as one number applies to both axes.
+    EXPECT_NEAR(root->getScaleX(), 1.5, 0.01);
+    EXPECT_NEAR(root->getScaleY(), 1.5, 0.01);
+    EXPECT_NEAR(root->getRotation(), -15, 0.01);
+    // The ball has no scale or rotation track, so its own values stay as they were loaded.
+    EXPECT_EQ(ball->getScaleX(), 1);
+    EXPECT_EQ(ball->getRotation(), 0);
+    frames(30);
+    EXPECT_NEAR(root->getScaleX(), 2, 0.01);
+    EXPECT_NEAR(root->getRotation(), -30, 0.01);
+    timeline->gotoFrameAndPlay(0, false);
+    EXPECT_NEAR(root->getScaleX(), 1, 0.01);
+    EXPECT_NEAR(root->getRotation(), 0, 0.01);
 }
 
 TEST_F(TimelineTest, PauseResumeAndGotoFrame) {
@@ -140,8 +203,15 @@
     EXPECT_FALSE(timeline->isPlaying());
     EXPECT_NEAR(ball->getPositionX(), 45, 0.01);
     EXPECT_TRUE(flag->isVisible());
+    expectGem(2.5f, 1.25f, 67.5f, Color3B(180, 100, 110));
     timeline->gotoFrameAndPause(500);  // clamped to the last frame
     EXPECT_EQ(timeline->getCurrentFrame(), 60);
+    expectGem(3, 1, 90, Color3B(240, 100, 80));
+    // A jump backwards undoes the held changes of frames 20 and 30.
+    timeline->gotoFrameAndPause(10);
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_FALSE(flag->isVisible());
+    EXPECT_EQ(light->getContentSize(), Size(10, 10));
 }
 
 // The callback takes the node away while its own timeline is being stepped, so the engine must not
@@ -194,8 +264,11 @@
     const struct {
         int frames;  // played so far
         bool changes;
-    } at[] = {{1, true},   {30, true},   {39, true},  {45, false},
-              {79, false}, {100, false}, {119, true}, {125, true}};
+        float scale;  // of "coin" at that moment
+    } at[] = {{1, true, 1.01f}, {30, true, 1.1f},  {39, true, 1.01f}, {45, false, 1.0f},
+              {79, false, 1.0f}, {100, false, 1.0f}, {119, true, 1.0f}, {125, true, 1.05f}};
+    Node* coin = pulse->findByName("coin");
+    ASSERT_NE(coin, nullptr);
     int played = 0;
     for (const auto& a : at) {
         // The table counts from the start, so only the difference is played: 1 step, then 29, then
@@ -203,6 +276,7 @@
         frames(a.frames - played);
         played = a.frames;
         EXPECT_EQ(t->changesPicture(), a.changes) << "frame " << t->getCurrentFrame();
+        EXPECT_NEAR(coin->getScale(), a.scale, 0.001) << "frame " << t->getCurrentFrame();
     }
     // The timeline was changing at step 125, so the false below comes from the pause and not from
     // a resting stretch.
